The diagnostic tests check their two tables unevenly. The first table compares only the full line with no reporting program. The second repeats the program name in every row and in every expected line, then works out the bare text by counting the characters of the escaped prefix. Please remove this duplication, so that each row states a diagnostic and its expected line without a program in front. Every row should be checked as bare text, as a line without a program name, and behind both program names used today, including the one with an ESC character. All present checks must stay.

The two tests pin the same pair of functions in different ways. The loop of the first builds a badLine diagnostic for dir/p.txt and compares only diagnosticLine with an empty first argument against c.expected. The loop of the second calls diagnosticLine with c.who, and then also compares diagnosticText with a part cut out of c.expected. The comment at the top of the file has to explain this difference, although nothing about the cases calls for it.

The awkward part is how the second test obtains the bare text. Its table holds only the full line, so the loop skips printableName(c.who).size() + 2 characters to get past the prefix. A two-line comment is partly spent on the sum 9 + 2 = 11 for the name with the ESC character. A reader has to redo that arithmetic to learn which text diagnosticText is expected to return. The expectation also leans on printableName, another function of the library under test, where a literal would do.

The same arithmetic is the reason why the loop cannot simply serve both tests. With an empty name there is no prefix at all, but the formula still skips 2 characters, so it would cut into the text itself. The common part of all the cases is the line without a program in front. If each row holds that line, every other form follows by putting something before it, and nothing has to be cut away. The first table already stores its expectations in exactly this form, because its loop passes an empty name, so its rows can stay as they are.

I therefore want one function, expectShownAs, which takes that line and a diagnostic. It compares diagnosticText plus a newline with the line, and diagnosticLine with an empty name with the same line. It then compares diagnosticLine for korin-cli and for the name with the ESC character against the line behind a literal prefix. The escaped prefix is written out as p\\x1b.txt, followed by a colon and a blank, so the expected escaping is visible in the source and is not computed by printableName.

Take the unwritable case for out/progH.bin. Today its expected line starts with the escaped name, which prints as 9 characters, and substr(11) leaves "cannot write out/progH.bin: Permission denied" and the newline for the comparison with diagnosticText. With the new table the row holds just that remainder. The function compares it directly with the bare text and puts the escaped prefix in front for the full line, so the string compared for this name is character for character the same as before.

The usage case shows what the shared function gains. Its file is empty and its line is 0, and today it is checked only behind korin-cli and as bare text. Its row becomes "missing command (try 'korin-cli --help')" with the newline, and it is also checked with no name and with the escaped one. The header documents diagnosticLine as the printable name with colon and blank unless the name is empty, then the diagnostic's text and a line end. These extra combinations therefore follow from the documented contract and should hold with the library as it stands.

A pair of loops over names and rows would be an alternative, but it would need a second table that maps each name to its prefix, with an empty prefix for the empty name. Three explicit comparisons are shorter and easier to read. I also considered leaving the program name in the rows and only adding a prefix column, but then korin-cli would be repeated even more often than now. The name belongs to the way a line is printed and not to the single diagnostic, so it fits better in the function.

SCOPED_TRACE stays in both loops. This matters more once the comparisons sit in a shared function, because a failure then reports a line inside that function, and only the trace tells which row was at fault. The who member goes, since no row needs it any more, and the comment about the empty argument moves to the comparison it explains. The opening comment of the file must change as well, because it says that only the second test looks at diagnosticText. No production code is involved.

@@ -1,7 +1,7 @@
 /*
  * Pins down the exact text of a diagnostic, both as a full line with the reporting program in
- * front and as the bare text. Each test runs a table of cases through diagnosticLine; the second
- * also checks that diagnosticText gives the same words without the prefix and the final newline.
+ * front and as the bare text. Each test runs a table of cases through expectShownAs, which checks
+ * diagnosticText and diagnosticLine, the latter without a program name and with two of them.
  */
 #include "machine/diagnostic.h"
 
@@ -10,6 +10,16 @@
 
 namespace korin {
 namespace {
+
+// Checks every form of `diagnostic` against `line`, its full line without a program in front.
+void expectShownAs(std::string_view line, const Diagnostic& diagnostic) {
+    EXPECT_EQ(diagnosticText(diagnostic) + "\n", line);
+    // An empty first argument leaves out the prefix together with its colon and blank.
+    EXPECT_EQ(diagnosticLine("", diagnostic), line);
+    EXPECT_EQ(diagnosticLine("korin-cli", diagnostic), "korin-cli: " + std::string(line));
+    // The program's name is escaped like any other file name.
+    EXPECT_EQ(diagnosticLine("p\x1b.txt", diagnostic), "p\\x1b.txt: " + std::string(line));
+}
 
 TEST(DiagnosticLine, JoinsSourceLineAndTextOnOneLine) {
     struct Case {
@@ -30,42 +40,31 @@
         SCOPED_TRACE(c.expected);
         const Diagnostic diagnostic{DiagnosticKind::badLine, "dir/p.txt", c.line,
                                     std::string(c.text)};
-        // An empty first argument leaves out the prefix together with its colon and blank.
-        EXPECT_EQ(diagnosticLine("", diagnostic), c.expected);
+        expectShownAs(c.expected, diagnostic);
     }
 }
 
 TEST(DiagnosticLine, SaysWhichFileCouldNotBeReadOrWrittenAndWho) {
     struct Case {
-        std::string_view who;
         Diagnostic diagnostic;
         std::string_view expected;
     };
     const std::vector<Case> cases{
-        {"korin-cli",
-         {DiagnosticKind::missing, "a\nb.txt", 0, "No such file or directory"},
-         "korin-cli: cannot read a\\nb.txt: No such file or directory\n"},
-        {"korin-cli",
-         {DiagnosticKind::tooLarge, "big.txt", 0, "File too large"},
-         "korin-cli: cannot read big.txt: File too large\n"},
-        {"p\x1b.txt",
-         {DiagnosticKind::unwritable, "out/progH.bin", 0, "Permission denied"},
-         "p\\x1b.txt: cannot write out/progH.bin: Permission denied\n"},
+        {{DiagnosticKind::missing, "a\nb.txt", 0, "No such file or directory"},
+         "cannot read a\\nb.txt: No such file or directory\n"},
+        {{DiagnosticKind::tooLarge, "big.txt", 0, "File too large"},
+         "cannot read big.txt: File too large\n"},
+        {{DiagnosticKind::unwritable, "out/progH.bin", 0, "Permission denied"},
+         "cannot write out/progH.bin: Permission denied\n"},
         // A file named at a line of another: the place is that line, the message says the rest.
-        {"korin-cli",
-         {DiagnosticKind::missing, "t.toml", 4, "cannot read a.png: No such file or directory"},
-         "korin-cli: t.toml:4: cannot read a.png: No such file or directory\n"},
-        {"korin-cli",
-         {DiagnosticKind::usage, "", 0, "missing command (try 'korin-cli --help')"},
-         "korin-cli: missing command (try 'korin-cli --help')\n"},
+        {{DiagnosticKind::missing, "t.toml", 4, "cannot read a.png: No such file or directory"},
+         "t.toml:4: cannot read a.png: No such file or directory\n"},
+        {{DiagnosticKind::usage, "", 0, "missing command (try 'korin-cli --help')"},
+         "missing command (try 'korin-cli --help')\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(diagnosticLine(c.who, c.diagnostic), c.expected);
-        // The prefix is measured after escaping, plus 2 for the colon and blank. The name with the
-        // ESC character has 6 characters but prints as 9, so 11 are skipped.
-        EXPECT_EQ(diagnosticText(c.diagnostic) + "\n",
-                  c.expected.substr(printableName(c.who).size() + 2));
+        expectShownAs(c.expected, c.diagnostic);
     }
 }
 
